A sample made from a stored minute leaves out several quantities that the minute holds: the station's running rain total, the monthly and yearly rain, the daily, monthly and yearly ET, the synthetic channels and the conditions text. A live sample can have all of these, so past data reaches its readers poorer than live data. Samples made from stored minutes should include them too. A quantity the minute has no reading of must stay missing, a reading of 0 must count, and a negative synthetic value must survive. Live samples must not change.

`fromMinute()` turns a stored minute into a `WeatherSample`, and it stops short of what the minute holds. Its closing comment says so directly: rain totals, the ET fields and the synthetic channels "are not set on this route and keep the defaults of a new WeatherSample". The conditions text is missing as well, although that comment does not mention it. `MinuteSample` has a field for each of these quantities, so they are lost in the conversion and not in the store.

This matters because the function exists for handing on past data. The host builds its past samples with it, and the interface describes the result as the quantities the minute carries. A reader of such a sample sees an empty `rainTotal_mm` and has to conclude that the station gave no rain total, when the store had one all along. The live route fills the same fields from the station record, so the two routes disagree about the same station.

Most of the remedy is already in the function. The `stored` lambda takes a `SampleKey` and gives back the store's answer for that quantity, and fields such as `rainRate_mmh` and `uvIndex` are already assigned from it. Monthly rain, yearly rain and the three ET sums each have a key of their own, so five more assignments of the same form cover them. I put them after the solar and UV block and leave them independent of `hasSolar` and `hasUV`, because those two flags speak for two particular sensors and not for sums that the station delivers.

The alternative in the same function is the `take` lambda, which the extra sensors use and which accepts a value only when it is above 0. That is wrong for the new fields. A monthly rain of 0 is what a dry month gives, and an ET of 0 is an ordinary value early in the day. A synthetic channel is a computed number that can probably be negative as well. So the new fields ask the store whether there is a reading and do not judge by the sign of the value. The extra sensors keep their rule, which the interface states explicitly.

One consequence needs to be accepted. Month files of earlier versions wrote zeros for some quantities they lacked, and the store deliberately treats those as readings. A minute from such a file can therefore give an ET of 0 for a station that never measured it. I follow the store here, because a second opinion in this function would discard real zeros from newer files.

The running rain total needs one more check. A newly made month marks "no rain reading" with a total of 10000000 in its empty minutes, and that number is neither NaN nor negative. The store probably refuses such a minute already because of its validation code, but I have not confirmed that for every way a minute can be made. `carriedRainTotal()` therefore accepts a total only below `kNoRainTotal_mm`. The comparison is safe in single precision, since 10000000 is below 2 to the power of 24 and a `float` holds it exactly. No real counter is affected, as that figure would be ten kilometres of rain.

The synthetic channels are a group of five consecutive keys, from `Sy1` to `Sy5`, and they go into an array of five values. I add `copyCarried`, a counterpart to `copyFlagged`, which takes the first and last key as template arguments. Its `static_assert` demands that the array has exactly as many elements as there are keys. `copyFlagged` can tolerate a surplus in its source, but here a wrong length would run into the next group of keys and file monthly rain under a synthetic channel, so equality is the right condition.

The conditions text cannot go through a key, because it is a character array in the minute. The live route already reads its own array with `strnlen` bounded by the array's size, and the stored text needs the same care. I move that expression into `boundedText`, a template on the array length, and use it in both places. For the live record the bound is still the full size of `current_conditions`, so `measured()` yields the same string as now, including an empty string when the record's text is empty.

Two stored texts do not describe any weather. One is the empty string. The other is "N/A", which the store writes when a text does not fit into the cached record. `carriedConditions()` leaves the field missing for both. It also checks `kindOf(m)` first, because a minute that holds neither a sample nor a filled copy should not contribute a text, whatever its array contains. Repeats and filled copies do pass, and for a filled copy that matches what I understand `carriedReading` to do for the numbers.

Take a real minute with a rain total of 812.5, a monthly rain of 0, a second synthetic channel of -2.5 and the text "Light rain". Under the present lines `rainTotal_mm`, `monthlyRain_mm`, `synthetic[1]` and `conditions` are all missing. Under the new lines they are 812.5, 0, -2.5 and "Light rain". With the `take` rule the 0 and the -2.5 would both have been lost.

Now take a minute whose rain total is 10000000, whose yearly rain is NaN and whose text is "N/A". All three fields are missing today, and they stay missing, though for better reasons. The total fails the comparison with `kNoRainTotal_mm`, the store reports no reading for a NaN, and the text is recognised as a stand-in.

Some fields still stay empty on this route. The minute has no field for today's rain or for the highest wind since the last sample. I considered copying the gust into `highestWind_kmh`, but the gust already fills the three gust fields, and calling it the highest wind since a previous sample would claim something the minute does not record. Apart from the stored wind chill, derived values also stay out, because this route is meant to report what was stored. The closing comment and the description at the top of the file have to say this accurately.

Callers need no change, since the signature is the same and the new values go into fields that were already optional. A caller does notice that these fields can now be filled. Code that hands past samples on, such as an upload, may therefore start to include a rain total or a conditions text. That is the purpose of the change, but it is worth checking that no such reader relies on their absence as a sign of past data.

Tests should pin down a minute with every new quantity set, including a zero sum and a negative synthetic value. A second case should use NaN for the numbers and expect missing fields, and a third should use a rain total of 10000000. For the text, the cases worth having are an ordinary one, an empty one, "N/A", an array filled to its last byte without a closing zero, and an ordinary text in a minute with validation 0. One live record with a conditions text should confirm that `measured()` still returns it unchanged.

@@ -2,14 +2,18 @@
  * Turns station data into WeatherSample values by two separate routes. A live record goes through
  * measured(), which copies what its flags allow, and then complete(), which puts in the peaks
  * since the last sample and derives the rest; fromRecord() does both in that order. A stored
- * minute goes through fromMinute(), which neither applies peaks nor derives anything. The
- * functions keep no state between calls apart from the wind chill choice.
+ * minute goes through fromMinute(), which neither applies peaks nor derives anything: it hands on
+ * what the minute holds, the station's rain and ET sums, the synthetic channels and the conditions
+ * text included, and leaves missing what the minute has no reading of. The functions keep no state
+ * between calls apart from the wind chill choice.
  */
 #include "station/SamplePipeline.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/Settings.h"
 #include "store/SkyloomDataManager.h"
@@ -33,6 +37,54 @@
     static_assert(N <= M);
     for (size_t k = 0; k < N; ++k)
         to[k] = flagged(from[k].valid, from[k].value);
+}
+
+template <size_t N>
+std::string boundedText(const char (&text)[N])
+{
+    // The length is bounded by the array, so text that fills it without a closing zero is not read
+    // beyond its end.
+    return std::string(text, strnlen(text, N));
+}
+
+// The rain total that marks a minute of a new month as having no rain reading
+// (SampleSlot::newMonthEmpty). No station's counter gets there: it is ten kilometres of rain.
+constexpr double kNoRainTotal_mm = 10000000;
+
+// The counterpart of copyFlagged() for a stored minute: the channels kept under the keys First to
+// Last, each missing where the minute carries no reading of it.
+template <int First, int Last, size_t N>
+void copyCarried(std::array<WeatherSample::Value, N>& to, const MinuteSample& m)
+{
+    // Exactly as many keys as channels: one more would read the next group's first key, a quantity
+    // of another kind.
+    static_assert(N == size_t(Last - First + 1));
+    for (size_t k = 0; k < N; ++k)
+        to[k] = SkyloomDataManager::carriedReading(m, First + int(k));
+}
+
+// The station's running rain total as the minute holds it.
+WeatherSample::Value carriedRainTotal(const MinuteSample& m)
+{
+    const WeatherSample::Value total = SkyloomDataManager::carriedReading(m, SampleKey::TotalRain);
+    // The mark is an ordinary number to everything that only looks for NaN.
+    if (!total || *total >= kNoRainTotal_mm)
+        return std::nullopt;
+    return total;
+}
+
+// The conditions text of a stored minute; none when it says nothing about the weather.
+std::optional<std::string> carriedConditions(const MinuteSample& m)
+{
+    // The text has no key to ask the store about, so the minute's kind tells whether anything
+    // stands there at all.
+    if (SkyloomDataManager::kindOf(m) == MinuteKind::None)
+        return std::nullopt;
+    std::string text = boundedText(m.conditions);
+    // "N/A" is what the store puts in place of a text too long for the record.
+    if (text.empty() || text == "N/A")
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -79,9 +131,7 @@
     s.dailyET_mm = flagged(r.got_daily_et, r.daily_et);
     s.monthlyET_mm = flagged(r.got_monthly_et, r.monthly_et);
     s.yearlyET_mm = flagged(r.got_yearly_et, r.yearly_et);
-    // The length is bounded by the array, so text that fills it without a closing zero is not read
-    // beyond its end.
-    s.conditions = std::string(r.current_conditions, strnlen(r.current_conditions, sizeof r.current_conditions));
+    s.conditions = boundedText(r.current_conditions);
     return s;
 }
 
@@ -147,6 +197,8 @@
     s.dewpoint_C = stored(SampleKey::Dewpoint);
     s.pressure_mB = stored(SampleKey::Pressure);
     s.rainRate_mmh = stored(SampleKey::Precipitation);
+    // Not through stored() alone: a minute may hold the mark for "no rain reading" as its total.
+    s.rainTotal_mm = carriedRainTotal(m);
     // The minute holds one wind speed, which stands for both the current and the average one;
     // direction and gust are spread over their fields in the same way.
     s.windspeed_kmh = s.averageWindspeed_kmh = stored(SampleKey::Windspeed);
@@ -162,6 +214,13 @@
         s.solar_WM2 = stored(SampleKey::Solar);
     if (hasUV)
         s.uvIndex = stored(SampleKey::UV);
+    // The station's own sums. A sum of 0 is a reading, as on the live route: a dry month gives it.
+    // They do not depend on hasSolar or hasUV, which speak for those two sensors only.
+    s.monthlyRain_mm = stored(SampleKey::MonthlyRain);
+    s.yearlyRain_mm = stored(SampleKey::YearlyRain);
+    s.dailyET_mm = stored(SampleKey::DailyET);
+    s.monthlyET_mm = stored(SampleKey::MonthlyET);
+    s.yearlyET_mm = stored(SampleKey::YearlyET);
     auto take = [](WeatherSample::Value& into, float v) {
         // NaN fails this comparison too and leaves the field missing, as 0 does.
         if (v > 0)
@@ -178,8 +237,13 @@
         take(s.leafTemperature_C[k], m.leaf_temperature[k]);
         take(s.co2[k], m.CO2[k]);
     }
-    // Rain totals, the ET fields, the synthetic channels and highestWind_kmh are not set on this
-    // route and keep the defaults of a new WeatherSample.
+    // Synthetic channels are computed numbers that may be 0 or negative, so the rule of take()
+    // does not fit them: whatever the minute carries counts.
+    copyCarried<SampleKey::Sy1, SampleKey::Sy5>(s.synthetic, m);
+    s.conditions = carriedConditions(m);
+    // dailyRain_mm and highestWind_kmh are not set on this route, because the minute has no field
+    // for them, and neither are the derived values other than the wind chill. They keep the
+    // defaults of a new WeatherSample.
     return s;
 }
 
